At preview levels, the image open nodes have the resource store copy an in-memory picture at full resolution, only to scale it down and drop the copy. For a large canvas, that costs memory and time on every preview run. A reduced preview of an in-memory picture should be made without that full-size copy. The resulting pixels, full-resolution output and file-based pictures should stay as they are.

`runImageOpen` gets its picture with one call, `CopyImage`, whatever level is being rendered. For a file resource that is cheap after the first decode, because the store shares the decoded image from its cache. An in-memory image buffer is different: the store copies it in full for each call that passes a fresh pointer, and `decoded` is always fresh here. At a preview level the picture is then scaled to the level's size, so the full-size copy serves only as the source of a smaller image. With 16-bit RGBA samples, an 8000 x 6000 buffer takes 384,000,000 bytes. At a scale of 0.25 all of that is copied to produce a 2000 x 1500 preview.

The store already offers `ShareImageBuffer`, which hands out the stored image itself for readers that need no copy of their own, and its description names a scaled preview as the example. Reusing an earlier output as the copy target would still copy every pixel, and it would break the rule in the present comment that the cache's shared output is never passed to the store. I therefore put the choice in a small helper, `storedImage`, which tries the shared image first at reduced scales and otherwise calls `CopyImage` exactly as today, with `EmbeddedColorProfileHash` and the run's status. The 8000 x 6000 buffer at 0.25 is then read in place, and only the smaller image should need new pixel memory.

A scale below 1 does not guarantee a smaller picture, because `ScaledLength` rounds. A 4 x 3 buffer at 0.9 gives 3.6 and 2.7, which round back to 4 and 3. In that case the picture probably goes to the node's output unscaled, and I do not want the store's own image to end up there. The helper therefore shares only when at least one side really changes, so the 4 x 3 buffer still gets its own copy. At scale 1.0 the shared path is not tried at all.

`ShareImageBuffer` returns false and leaves its argument alone for anything that is not an image buffer, so PNG, JPEG, TIFF and camera RAW resources continue to `CopyImage`. An empty buffer also falls through and ends in `SetEmptyResult` as before. I use a separate pointer for the copy, so a shared image is never offered to the store as a target. A failed copy returns null, which `IsEmpty` accepts, so `copied` is no longer needed. The cancellation check still comes before the empty check, so a stopped decode is not mistaken for a missing picture. Reading the stored pixels while scaling is safe because the store never writes them, and the shared pointer keeps them alive if the resource is removed meanwhile.

A test should run the node on an image buffer at a reduced scale and compare size, pixels and profile hash with scaling the same picture directly, then confirm that the stored image is unchanged. A second case should use the 4 x 3 buffer at 0.9 and check that the output's `data` pointer differs from that of the stored image. A file resource at a reduced scale should give the same result as before. The comment at the top also needs to say where a reduced in-memory picture is read from.

@@ -1,8 +1,9 @@
 // Image Open and Raw Image Open: the picture of the resource named by the
 // "resource" row (input row 2, where new image nodes and batch processing put
 // it), decoded once by the resource store and shared from its cache. Preview
-// levels get it scaled to their size; a camera RAW mosaic keeps its pattern
-// information so that Demosaic downstream can read it.
+// levels get it scaled to their size, an in-memory picture straight from the
+// store's own image; a camera RAW mosaic keeps its pattern information so that
+// Demosaic downstream can read it.
 #include "plugins/core/CoreNodes.h"
 
 #include "core/image/color/ColorProfileHash.h"
@@ -19,19 +20,39 @@
 
 const QString ResourceField = QStringLiteral("resource");
 
+// The full-size picture of `id` to make a level at `scale` from, or null. An
+// in-memory picture that the level shows smaller is the store's own image, only
+// to be read: copying it in full just to scale it down would be wasted.
+ImagePtr storedImage(Vellora::ResourceId id, float scale, const Vellora::RunStatus& status)
+{
+    ResourceEngine* store = ResourceEngine::Get();
+    if (scale < 1.0f) {
+        ImagePtr shared;
+        // Rounding can leave a small picture at its full size; the node's
+        // output then needs a copy of its own.
+        if (store->ShareImageBuffer(id, shared) && !IsEmpty(shared)
+            && (ScaledLength(shared->width, scale) != shared->width
+                || ScaledLength(shared->height, scale) != shared->height))
+            return shared;
+    }
+    // The store writes into the pointer it is given when it holds the only
+    // reference: a fresh one, never the output the cache shares.
+    ImagePtr copy;
+    if (!store->CopyImage(id, copy, EmbeddedColorProfileHash, status))
+        return nullptr;
+    return copy;
+}
+
 void runImageOpen(const Vellora::RunParameters& parameters, const Vellora::RunSettings& settings,
                   const Vellora::RunStatus& status)
 {
     Vellora::NodeData& node = *parameters.node;
-    // The store writes into the pointer it is given when it holds the only
-    // reference: a fresh one, never the output the cache shares.
-    ImagePtr decoded;
     const Vellora::ResourceId id = ResourceOf(node, ResourceField);
-    const bool copied = id.value != 0 && ResourceEngine::Get()->CopyImage(id, decoded, EmbeddedColorProfileHash, status);
+    const ImagePtr decoded = id.value != 0 ? storedImage(id, settings.scale, status) : ImagePtr();
     // A stopped decode is no answer; the worker drops the run.
     if (status.isCancelled())
         return;
-    if (!copied || IsEmpty(decoded)) {
+    if (IsEmpty(decoded)) {
         SetEmptyResult(node);
         return;
     }
